Reading a request line by line costs more than it should. Even when a whole line is already buffered from an earlier receive, RecvLine reads the clock, marks the handle as in use under the socket's lock, and releases it again. Each release also asks the host to close a handle when none is waiting. Buffered lines should be handed out without any of this, and the wait for input and the reading of lines should share one receive loop. Results, error codes and time limits must stay as they are, including for a Close() from another thread.

RecvLine does its expensive work before it knows whether it needs any of it. It calls DeadlineFor first, then constructs a SocketUse, and only then asks input_.TakeLine whether a whole line is already there. The deadline and the marked handle matter only to Fill. For a line that is already buffered, Fill never runs and both are thrown away.

The SocketUse is the larger part of the cost. Its constructor calls Acquire and its destructor calls Release. Since useLock_ guards users_, that makes two rounds of the mutex per line. Release then calls CloseHandle every time, with toClose still at InvalidSocket unless another thread has closed the socket during the operation. The host's CloseHandle probably ignores InvalidSocket, but calling it on every operation serves nothing.

Take a request whose request line, nineteen header lines and empty line arrive in one receive. That makes 21 calls of RecvLine. With a non-negative limit, the present code computes 21 deadlines, takes the mutex 42 times and calls CloseHandle(InvalidSocket) 21 times, although only the first call has to receive anything. What I want is one deadline and two rounds of the mutex for the first line. Each of the other twenty lines should then cost one atomic load and one TakeLine.

AwaitInput already has the right order: it looks at input_.Size() before it touches the handle. Below that check, however, it repeats by hand what RecvLine does: hold the handle, fail with ErrClosed when there is none, compute a deadline, and call Fill. So there are two copies of one procedure, and only one of them tries the buffer first. Moving a few lines inside RecvLine would fix the cost but leave both copies, so I prefer to write the procedure once.

The shared piece is a function template, ReceiveUntil, local to this file. It takes the socket, the time limit, a test for whether the buffer holds enough, and the receive itself. It runs the test first, and only when that fails does it construct the SocketUse and compute the deadline. A private member function would be the more obvious form, but it would have to be declared in the class, and I see no reason to widen the header for an internal loop. Fill is private, so each member function passes it in as a lambda, which has the access that a free function lacks.

The two operations differ in how they treat a closed socket, so the template reports an outcome instead of a plain bool. Ready means that the test was satisfied, Closed means that no handle was there to hold, and Failed means that Fill returned false. AwaitInput only records ErrClosed for Closed. RecvLine also clears input_, as it does now. On Failed neither operation touches lastError_, because Fill has already stored the reason there.

Trying the buffer first has one trap in RecvLine. Today a closed socket yields no line at all, even when a complete one is buffered: the code clears input_ and sets ErrClosed before it scans. If ReceiveUntil simply ran first, a buffered line would be returned after Close(). I therefore load handle_ before anything else and treat InvalidSocket as Closed. handle_ is atomic, so the load needs no lock. AwaitInput gets no such check, because it already answers true for buffered bytes without asking about the handle, and I keep that.

The guarantee for a Close() from another thread stays as strong as before. If Close() finishes before the load, the load sees InvalidSocket and RecvLine fails with ErrClosed. If it comes after the load while a whole line is buffered, the line is returned, which can happen today when Close() comes just after Acquire. If it comes between the load and the SocketUse on the receiving path, the handle is InvalidSocket there and the outcome is again Closed. Every call to Fill still runs while the SocketUse is alive, so the handle's number cannot be given to another socket during the operation.

The time limit must keep covering the whole line. The first Fill receives timeoutMs as its blockMs and later ones receive 0, always with the same deadline. Suppose RecvLine(5000) starts with an empty buffer, receives "GET / HT" and then "TP/1.1" with its CR LF. The present code calls Fill with 5000 and then with 0, and returns "GET / HTTP/1.1". The new loop makes the same two calls and returns the same text. The only shift is that the deadline is computed after the first scan of the buffer instead of before it, which is negligible against limits in milliseconds.

A line over the limit has to count as an end of the loop as well. The test in RecvLine is therefore satisfied by any scan result other than NeedMore, and the result is examined afterwards. With a maxLength of 10 and twelve buffered bytes without an LF, TakeLine reports TooLong. Both the present and the new code then return empty text with ErrLineTooLong and receive nothing, but the new code gets there without computing a deadline or taking the lock.

In AwaitInput the loop tests the buffer again after a successful Fill, where the present code returns Fill's result directly. Fill is documented as appending received bytes, so one pass should be enough and the result the same. If a Fill ever reported success without bytes, the loop would go on waiting until the deadline, which fits the promise that true means bytes are buffered.

Release becomes an early return under the lock unless this was the last user and closeLater_ holds a handle. That is the exact opposite of the present condition, so a deferred close still happens once, when the last operation ends, and still outside the lock. The handle is taken out with std::exchange, which needs the utility header. This saves a call for every operation that holds the socket, not only for receives.

Tests should pin down the behaviour that must not move. Two lines sent in one piece come back from two RecvLine calls, the second with a limit of 0. After a Close() with a line still buffered, RecvLine returns empty text with ErrClosed. A line split over two sends arrives whole, and a line that trickles in without an end times out after the total limit, not after a limit per receive. A Close() from another thread during a blocked RecvLine has to end it at once. The saving itself has no visible result, so I would confirm it by reading the code instead of writing a timing test.

@@ -1,17 +1,47 @@
 // The parts of TcpSocket.h written once for every host: the bookkeeping that
 // lets Close() come from another thread while the owner uses the handle, the
-// wait for input and the reading of lines over the host's Fill, the socket's
+// wait for input and the reading of lines out of the receive buffer, which
+// turn to the host's Fill only for what is not there yet, the socket's
 // settings kept until a system socket takes them, and the error texts of the
 // engine's own codes.
 
 #include "platform/TcpSocket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Deadline.h"
 #include "platform/SocketUse.h"
 
 namespace platform {
+
+namespace {
+
+// How the receiving of one operation ended.
+enum class Outcome {
+    Ready,   // the buffer holds what the operation asks for
+    Closed,  // something had to be received, but the socket is closed
+    Failed,  // a receive failed or timed out, and has kept its error code
+};
+
+// Receives with `fillOnce` until `isReady` accepts what is buffered. The
+// buffer is asked first: what is there already costs neither the lock behind
+// SocketUse nor a look at the clock. The time limit covers all receives
+// together; only the first may wait inside the receive call itself.
+template <typename IsReady, typename FillOnce>
+Outcome ReceiveUntil(TcpSocket& socket, int timeoutMs, IsReady isReady, FillOnce fillOnce) {
+    if (isReady()) return Outcome::Ready;
+    SocketUse use(socket);
+    if (use.Handle() == InvalidSocket) return Outcome::Closed;
+    const std::int64_t deadline = DeadlineFor(timeoutMs);
+    for (int blockMs = timeoutMs; fillOnce(use.Handle(), deadline, blockMs); blockMs = 0) {
+        if (isReady()) return Outcome::Ready;
+    }
+    return Outcome::Failed;
+}
+
+}  // namespace
 
 SocketHandle TcpSocket::Acquire() {
     std::lock_guard<std::mutex> guard(useLock_);
@@ -21,13 +51,12 @@
 }
 
 void TcpSocket::Release() {
-    SocketHandle toClose = InvalidSocket;
+    SocketHandle toClose;
     {
         std::lock_guard<std::mutex> guard(useLock_);
-        if (--users_ == 0 && closeLater_ != InvalidSocket) {
-            toClose = closeLater_;
-            closeLater_ = InvalidSocket;
-        }
+        // Only a Close() during the operation leaves a handle to close here.
+        if (--users_ != 0 || closeLater_ == InvalidSocket) return;
+        toClose = std::exchange(closeLater_, InvalidSocket);
     }
     CloseHandle(toClose);
 }
@@ -65,10 +94,11 @@
 
 bool TcpSocket::AwaitInput(int timeoutMs) {
     lastError_ = 0;
-    if (input_.Size() > 0) return true;
-    SocketUse use(*this);
-    if (IsClosed(use)) return false;
-    return Fill(use.Handle(), DeadlineFor(timeoutMs), timeoutMs);
+    const Outcome outcome = ReceiveUntil(
+        *this, timeoutMs, [this] { return input_.Size() > 0; },
+        [this](SocketHandle handle, std::int64_t deadline, int blockMs) { return Fill(handle, deadline, blockMs); });
+    if (outcome == Outcome::Closed) lastError_ = ErrClosed;
+    return outcome == Outcome::Ready;
 }
 
 std::string TcpSocket::RecvAvailable(int timeoutMs) {
@@ -121,21 +151,30 @@
 
 std::string TcpSocket::RecvLine(int timeoutMs, std::size_t maxLength) {
     lastError_ = 0;
-    std::int64_t deadline = DeadlineFor(timeoutMs);
-    SocketUse use(*this);
-    if (use.Handle() == InvalidSocket) {
+    std::string line;
+    LineBuffer::Scan scan = LineBuffer::Scan::NeedMore;
+    Outcome outcome = Outcome::Closed;
+    // A closed socket hands out no line, not even one buffered before.
+    if (handle_.load() != InvalidSocket) {
+        outcome = ReceiveUntil(
+            *this, timeoutMs,
+            [&] {
+                scan = input_.TakeLine(maxLength, line);
+                return scan != LineBuffer::Scan::NeedMore;
+            },
+            [this](SocketHandle handle, std::int64_t deadline, int blockMs) { return Fill(handle, deadline, blockMs); });
+    }
+    switch (outcome) {
+    case Outcome::Ready:
+        if (scan == LineBuffer::Scan::Line) return line;
+        lastError_ = ErrLineTooLong;
+        break;
+    case Outcome::Closed:
         input_.Clear();
         lastError_ = ErrClosed;
-        return std::string();
+        break;
+    case Outcome::Failed: break;  // Fill has kept the error
     }
-    std::string line;
-    for (bool firstFill = true;; firstFill = false) {
-        LineBuffer::Scan scan = input_.TakeLine(maxLength, line);
-        if (scan == LineBuffer::Scan::Line) return line;
-        if (scan == LineBuffer::Scan::TooLong) break;
-        if (!Fill(use.Handle(), deadline, firstFill ? timeoutMs : 0)) return std::string();
-    }
-    lastError_ = ErrLineTooLong;
     return std::string();
 }
 
